In the photo wall tests, much of the data can only be read by position. A reported move is an anonymous pair of two int64_t values, so a comment has to say which is the slot left and which the slot taken. A failed comparison prints two bare numbers. The rows of both case tables are strings, numbers and booleans whose meaning depends on their order. Make each move and each table row state what its values are, and have a failed move comparison do the same. The cases, expected values and checks must stay as they are.

WallRecorder stores each reported move in a std::vector of std::pair<int64_t, int64_t>. Both halves have the same type, and the pair's own members would be called first and second. Which half is which is said by the comment above the recorder and by the parameter names its override pushes: the slot left, then the slot taken, both counted from 0. The two checks further down compare against a spelled-out pair such as {0, 2}, and a reader there has to remember that convention.

The case tables have the same weakness. A row such as {"edit, three pictures", 3, true, 104, true} holds two booleans, and nothing in the row says that the first is the edit mode and the second is whether the hint is shown. In the drop table, {"nearest to slot 2", {160, 10}, 2} mixes a point and a slot number. The cause is the same in all three places: positional initialisation of values that have good names elsewhere.

For the move I want a small struct, Move, with the members from and to. These are the names that the parameters of photoWallMovePhotoFromIndex already use in the recorder. A defaulted operator== gives the same member-by-member comparison that the pair gives, so EXPECT_EQ accepts and rejects exactly the same values. The geometry types of the platform default their equality in this way too, which also tells me that the tests are built as C++20.

Keeping the pair and adding named accessors or a type alias would be smaller, but an alias only names the pair as a whole and leaves its halves anonymous. Two parallel vectors, one for the slots left and one for the slots taken, would name them but could no longer be compared as one value. A struct solves both and stays local to this test's anonymous namespace.

A plain struct has one drawback. GoogleTest knows how to print a pair, but for an unknown type without a printer it falls back to dumping the object's bytes. That would make failures harder to read than they are today. I therefore give Move a PrintTo function as a friend, which GoogleTest finds through argument-dependent lookup. It needs std::ostream, so the file should include <ostream> itself instead of relying on the test header to bring it in.

Take the drag test, which expects a move from slot 0 to slot 2. If the wall reported a move to slot 1 instead, the present check would fail and print the pairs as (0, 1) and (0, 2). With the struct the same check still fails, but it prints {from 0, to 1} and {from 0, to 2}. When the wall reports 0 and 2, both forms pass. The drop onto its own slot also keeps its meaning: from and to are both 0, and that is still one recorded move equal to the expected one.

For the tables I use designated initialisers and leave their row types alone. The row with four pictures in edit mode is now {"edit, four pictures: the add tile opens the second row", 4, true, 184, true}. It becomes .pictures = 4, .edit = true, .height = 184, .hintShown = true after the same name, so the loop receives an identical value. C++ requires designators to follow the declaration order of the members. The compiler therefore rejects a row whose names are out of order, whereas two swapped booleans in a positional row compile silently.

The alternative for the tables is to turn each into a parameterised test. That would change the names and number of the tests, and it would separate the rows from the comments that derive their heights and drop targets. The loops with SCOPED_TRACE(c.name) already report which case failed, so only the rows need attention. The rows of the first table become too long for one line once they are named, so I put the name on one line and the values on the next. The drop rows still fit on one line each.

Some details need care. EXPECT_EQ is a macro, and the comma inside the braces of Move{.from = 0, .to = 2} would split its arguments, so the expected value needs the extra parentheses that the pair has today. The sentence in the recorder's comment that explains the pair would become false, so the explanation moves to the struct. The recorder's calls for taps and for the add action do not involve moves and stay as they are.

No new test is needed, because the existing checks already pin down what matters. Both tests assert that exactly one move was recorded before they look at its content, and the drop table covers the nearest slot, the tie, the add tile's slot and the tile's own slot. What I have to verify while writing is that every number and boolean ends up under the right name, by comparing each new row with the old one value by value.

@@ -2,6 +2,7 @@
 // placeholder tile, taps, and where a held and dragged picture lands.
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,27 @@
 
 using base::Json;
 
-// Keeps the wall's calls to its delegate in the order they arrive, for the tests to compare. A
-// move is the pair of the slot left and the slot taken, both counted from 0.
+// One reported move: the slot a picture left and the slot it took, both counted from 0.
+struct Move {
+  int64_t from = 0;
+  int64_t to = 0;
+  bool operator==(const Move&) const = default;
+
+  // Names the slots in a failed check, where the test library would otherwise print raw bytes.
+  friend void PrintTo(const Move& move, std::ostream* out) {
+    *out << "{from " << move.from << ", to " << move.to << "}";
+  }
+};
+
+// Keeps the wall's calls to its delegate in the order they arrive, for the tests to compare.
 struct WallRecorder : PhotoWallViewDelegate {
   void photoWallPhotoTaped(uint64_t index, PhotoWallView&) override { taps.push_back(static_cast<int64_t>(index)); }
-  void photoWallMovePhotoFromIndex(int64_t from, int64_t to) override { moves.push_back({from, to}); }
+  void photoWallMovePhotoFromIndex(int64_t from, int64_t to) override {
+    moves.push_back({.from = from, .to = to});
+  }
   void photoWallAddAction() override { ++adds; }
   std::vector<int64_t> taps;
-  std::vector<std::pair<int64_t, int64_t>> moves;
+  std::vector<Move> moves;
   int adds = 0;
 };
 
@@ -93,11 +107,16 @@
   // two rows: 160 + 4 + 20 = 184. Read-only walls do not count the add tile, so four pictures
   // still fit one row of 84.
   const std::vector<Case> cases = {
-      {"edit, three pictures", 3, true, 104, true},
-      {"edit, four pictures: the add tile opens the second row", 4, true, 184, true},
-      {"read-only, four pictures", 4, false, 84, false},
-      {"read-only, five pictures", 5, false, 164, false},
-      {"read-only, none: the placeholder", 0, false, 84, false},
+      {.name = "edit, three pictures",
+       .pictures = 3, .edit = true, .height = 104, .hintShown = true},
+      {.name = "edit, four pictures: the add tile opens the second row",
+       .pictures = 4, .edit = true, .height = 184, .hintShown = true},
+      {.name = "read-only, four pictures",
+       .pictures = 4, .edit = false, .height = 84, .hintShown = false},
+      {.name = "read-only, five pictures",
+       .pictures = 5, .edit = false, .height = 164, .hintShown = false},
+      {.name = "read-only, none: the placeholder",
+       .pictures = 0, .edit = false, .height = 84, .hintShown = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,10 +148,10 @@
   // both slot 0 and slot 1, and the lower wins. A drop at 244 is right on the add slot but goes to
   // slot 2, the nearest that holds a picture.
   const std::vector<Case> cases = {
-      {"nearest to slot 2", {160, 10}, 2},
-      {"halfway between slots 0 and 1", {44, 4}, 0},
-      {"on the add tile's slot", {244, 4}, 2},
-      {"back on its own slot", {4, 4}, 0},
+      {.name = "nearest to slot 2", .dropAt = {160, 10}, .to = 2},
+      {.name = "halfway between slots 0 and 1", .dropAt = {44, 4}, .to = 0},
+      {.name = "on the add tile's slot", .dropAt = {244, 4}, .to = 2},
+      {.name = "back on its own slot", .dropAt = {4, 4}, .to = 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,7 +165,7 @@
     made->photoMoveFinished(*held);
     // A tile put back on its own slot is reported too, as a move from 0 to 0.
     ASSERT_EQ(recorder_.moves.size(), 1u);
-    EXPECT_EQ(recorder_.moves.front(), (std::pair<int64_t, int64_t>{0, c.to}));
+    EXPECT_EQ(recorder_.moves.front(), (Move{.from = 0, .to = c.to}));
     EXPECT_EQ(made->arrayPhotos()[static_cast<size_t>(c.to)], held);
     EXPECT_EQ(made->arrayPhotos().back()->getPhotoType(), PhotoWallItem::kAddType);
   }
@@ -173,7 +192,7 @@
   driver.up(over);
   driver.wait(0.1);
   ASSERT_EQ(recorder_.moves.size(), 1u);
-  EXPECT_EQ(recorder_.moves.front(), (std::pair<int64_t, int64_t>{0, 2}));
+  EXPECT_EQ(recorder_.moves.front(), (Move{.from = 0, .to = 2}));
   EXPECT_TRUE(first->viewMask()->isHidden());
   EXPECT_EQ(first->layer()->animationKeys().size(), 0u) << "the dropped tile jumps into place";
   EXPECT_EQ(first->frame().origin, made->getOriginxPoint(2));
